The test of the stopped-recalculation hint compares root with nobody, so it cannot tell the right to write the project folder from being root. It should also show that the second user gets the command once that user may write the folder.

The head comment promises that the command goes to a user who may write the project folder, and that another user is told why they may not run it. The checks reach only two points of that rule: nobody, who cannot write the folder, and root, who always can. User and permission change together. A program that merely asked whether it runs as root, or as the folder's owner, would therefore print the expected texts in both cases. HalfBuiltProjectMessage ties the wording to whether this user may write the folder, so that condition deserves a case of its own.

The clearest way to separate the two is to keep the user and change only the folder. After the refusal is checked, I set the project folder to mode 0777 and run `check R8` again as the same `other` user. A second test would need its own host, sample and import just to reach the same stopped state, so I extend this one.

With the folder as the import leaves it, `check R8` as nobody gives 须由能写入它的用户重新计算工程 followed by the command, and the output must not contain 请重新计算工程. With the folder at 0777, the same call still has to exit with 1, because the mark is still there. Its output must now contain `stopped + "请重新计算工程：" + command`, the same text that root is checked for. I also require that 本用户不能写入工程文件夹 is absent, so that a message carrying both wordings fails.

Opening the folder must not leak into the later steps. I read its permissions first and put them back after the new case, so that root's check runs on the folder in the state it has today. The new case only runs `check`, which refuses a marked project, so the mark should still be there for root. The head comment gains a sentence on the same user seeing both wordings, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The message of a project whose recalculation stopped gives the command that completes it to a user
 // who may run it (one who may write the project folder); another user of the program folder is told
-// that the recalculation needs a user who may write the project, and why this one may not. The second
-// user runs through setpriv as nobody; the test is skipped where it is not root.
+// that the recalculation needs a user who may write the project, and why this one may not. The right to
+// write the folder decides, not who the user is: the same second user is given the command once the
+// folder is opened to it. The second user runs through setpriv as nobody; the test is skipped where it
+// is not root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +58,14 @@
       << output;
   EXPECT_EQ(output.find("请重新计算工程"), std::string::npos) << output;
 
+  // The same user, with the folder opened to it for this one run: the command is now one it may run.
+  const fs::perms closed = fs::status(project).permissions();
+  fs::permissions(project, static_cast<fs::perms>(0777));
+  EXPECT_EQ(run({"check", "R8"}, other), 1) << output;
+  EXPECT_NE(output.find(stopped + "请重新计算工程：" + command), std::string::npos) << output;
+  EXPECT_EQ(output.find("本用户不能写入工程文件夹"), std::string::npos) << output;
+  fs::permissions(project, closed);
+
   EXPECT_EQ(run({"check", "R8"}, {}), 1) << output;
   EXPECT_NE(output.find(stopped + "请重新计算工程：" + command), std::string::npos) << output;
   EXPECT_EQ(run({"host-recalc", "R8"}, {}), 0) << output;
